The tests of scenario runs only cover files that run to their end with status 0. A run can also stop early, on a control that is missing or on a box that has no usable answer. A runner that skipped the bad command and carried on would pass today. Please cover these stops: the run returns the documented error status, the text typed before a missing control is kept, and the commands that follow are not run. For boxes, cover both a queue with no message-box answer left and a queued answer that the box does not offer.

The run tests drive a small form or a start-up callback through a scenario file and then compare what was received. The start-up test nearest to this work ends with `EXPECT_EQ(status, 0)`, `vbNo` for the message box and the typed path for the input box. That is the successful half of the contract. `ui/scenario.h` also documents `ScenarioErrorStatus`, which is 3, for a run stopped by an unanswered box, a missing control or a command that cannot run. I want the first two of those causes tested here.

The gap matters because scenarios are themselves a checking tool. If the runner passed over a misspelt control name and still returned 0, every scenario with such a mistake would look successful. The status alone is not enough either: a runner could remember the error, return 3 at the end and still carry out the remaining commands. So each case has to check the status and also what the form received.

Form state is normally copied to locals on `aboutToQuit`, because the forms are gone once `runScenario` returns. I do not want to rely on that for a run that stops on an error, since whether the signal comes on that path is not what these tests are about. Instead, each text is appended to the caller's list when the box emits `textChanged`. The list is then right however the run ends, and it also shows the order of the texts, which a final value would not.

Both new tests need the same preparation, so I put it in a helper, `runTyping`, beside `writeScenario`. It shows the `Saisie` form, connects the box, runs an optional remainder of the start-up and returns the status. The remainder is a `std::function<void()>`, so the file should include `<functional>` itself. The helper registers the form only when `Forms::isRegistered` says it is missing, because it is called several times in one process and I have no need to find out what a second registration under the same name does.

One lifetime needs care. The connected lambda holds a reference to a list that lives in the test body. If a stopped run left its form loaded, a later run could reuse that form and write through a dead reference. The helper therefore calls `Forms::clear()` before it returns. After a normal run this probably finds nothing to delete, and its declaration describes it as meant for the end of a run and for tests.

For the missing control, the file types `avant` into `Saisie.nom`, then sets a control that cannot be found, then types `apres` into `Saisie.nom`. Two names serve as the missing one: `Saisie.prenom`, which the loaded form does not have, and `Absente.nom`, whose form is never loaded. Both runs should return 3 with the list equal to `avant` alone. A runner that skipped the bad command would give `avant` then `apres`, and one that refused the whole file beforehand would give an empty list, so the comparison tells both apart from the right behaviour.

For the boxes, the start-up asks two yes/no questions and the file begins with `answer yes`. In the first case the next line is `input Perlinor`. `ScriptedDialogs` keeps one queue per kind of box, so that input must not serve the second message box, which is left without an answer. In the second case the next line is `answer ok`, and a `vbYesNo` box offers no such button. The header treats an answer that is not offered in the same way as a missing one.

In both box cases I expect status 3, the first answer equal to `vbYes`, and the second variable still 0. The first answer matters because it proves that the run stopped at the second box and not sooner. The 0 matters because 0 is not an answer code: if the second `MsgBox` returned anything at all, the variable would hold something else. The file ends with a `set` on the form that is already shown, and the list of typed texts must stay empty, so a failed start-up cannot go on to the commands.

I considered adding an unknown command word and a scenario file that cannot be opened. The documented wording probably covers the first, and I would have to check the second. I leave both out and keep to causes that the header names directly. I also leave out the text of the error line on standard output, because the status and the effects on the form are what a caller depends on.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the head of the file explains the `aboutToQuit` convention as if it held for every run, so it should also say that runs expected to stop are followed through signals. Each loop uses `SCOPED_TRACE` with its varying part, so that a failure says which of the two inputs caused it.

@@ -3,8 +3,9 @@
  * helpers that show a control, list its entries and find the scenario on the command line. A run
  * test writes commands to a file and calls runScenario, whose callback plays the program's
  * start-up. Form state is copied to locals on aboutToQuit, because the forms are gone once
- * runScenario returns. The last test starts this same executable as a second process, so that a
- * scenario meets a lock held elsewhere.
+ * runScenario returns. A run that is expected to stop on an error is followed through the box's
+ * signal instead, so that what it typed is known however it ends. The last test starts this same
+ * executable as a second process, so that a scenario meets a lock held elsewhere.
  */
 #include "uitest.h"
 #include "platform/drivemap.h"
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -183,6 +185,24 @@
     return file;
 }
 
+// Runs the scenario over the typing form and adds to typed each text its box takes, as it takes
+// it. asks is the rest of the start-up, called once the form is shown.
+int runTyping(const QString& file, QStringList& typed, const std::function<void()>& asks = {})
+{
+    if (!Forms::isRegistered(QStringLiteral("Saisie")))
+        Forms::registerForm(QStringLiteral("Saisie"), [] { return new TypingForm; });
+    const int status = runScenario(file, *qApp, [&] {
+        Forms::show(QStringLiteral("Saisie"));
+        auto* form = Forms::get<TypingForm>(QStringLiteral("Saisie"));
+        QObject::connect(form->box, &QLineEdit::textChanged, form, [&typed](const QString& t) { typed << t; });
+        if (asks)
+            asks();
+    });
+    // The connection refers to the caller's list: no form may stay loaded with it.
+    Forms::clear();
+    return status;
+}
+
 } // namespace
 
 TEST(RunScenario, SetTypesIntoTheBoxThenLeavesIt)
@@ -225,6 +245,24 @@
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("Saisie")));
 }
 
+// A command on a missing control stops the run there: the text typed before it was received, and
+// the command after it does not run.
+TEST(RunScenario, AMissingControlStopsTheRun)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    // A control the shown form does not have, then a form that is never loaded.
+    for (const char* missing : {"Saisie.prenom", "Absente.nom"}) {
+        SCOPED_TRACE(missing);
+        const QByteArray text = QByteArray("set Saisie.nom avant\nset ") + missing + " x\nset Saisie.nom apres\n";
+        const QString file = writeScenario(dir, text.constData());
+        ASSERT_FALSE(file.isEmpty());
+        QStringList typed;
+        EXPECT_EQ(runTyping(file, typed), ScenarioErrorStatus);
+        EXPECT_EQ(typed, QStringList{QStringLiteral("avant")});
+    }
+}
+
 // The answers at the head of the file are queued before the program starts: a box of the
 // start-up itself takes them.
 TEST(RunScenario, LeadingAnswersServeTheStartUp)
@@ -245,6 +283,32 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(answer, vbNo);
     EXPECT_EQ(typed, QStringLiteral("C:\\Perlinor"));
+}
+
+// A start-up box without a usable answer stops the run: the box never returns to its caller, and
+// the command of the file does not run.
+TEST(RunScenario, ABoxWithoutItsAnswerStopsTheRun)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    // An input does not serve a message box, and a yes/no box does not offer "ok".
+    for (const char* queued : {"input Perlinor\n", "answer ok\n"}) {
+        SCOPED_TRACE(queued);
+        const QByteArray text = QByteArray("answer yes\n") + queued + "set Saisie.nom apres\n";
+        const QString file = writeScenario(dir, text.constData());
+        ASSERT_FALSE(file.isEmpty());
+        // 0 is no answer code, so second keeps it only if its box gave no answer.
+        int first = 0, second = 0;
+        QStringList typed;
+        const int status = runTyping(file, typed, [&] {
+            first = MsgBox(QStringLiteral("Continuer ?"), vbYesNo);
+            second = MsgBox(QStringLiteral("Remplacer ?"), vbYesNo);
+        });
+        EXPECT_EQ(status, ScenarioErrorStatus);
+        EXPECT_EQ(first, vbYes);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(typed, QStringList());
+    }
 }
 
 namespace {
